The benchmark reports how fast one core can seal packets with ChaCha20-Poly1305, but not how fast it can open them. A client spends its downloads mostly opening packets, so its download figures have no cipher limit of their own to be read against. Please also print the single-core opening rate for packets of the same size. An extra second of run time is fine.

At present the benchmark measures one cipher limit. After the root check, `Run` prints the result of `SealCeiling(1s)` on a line that names the seal operation and `kPacket`, and then creates the `NamespaceLab`. That number suits the upload direction, where the client seals the bulk of the data. In the download direction the client mostly calls `awg::Open`, which checks a tag before it hands back the plaintext. Its cost is probably close to that of sealing, but nothing in the output says so, and a reader comparing a download figure with the seal rate has to assume it.

I want a second measurement, `OpenCeiling`, that yields the same unit as the first: packets times `kPacket` times 8, divided by the elapsed seconds and by 1e9. With packets of 1420 bytes, one million opened in exactly one second would give 11.36 Gb/s. Today such a machine gets only its seal line. With the change it gets that line with the same text as before, followed by one that reads "open" and shows 11.36.

The input needs some care. `awg::Open` may work in place, but that would overwrite the sealed bytes, and the next call would then fail to verify. Sealing a fresh packet before each call would mix the sealing cost into the result. So I seal one packet with counter 0 before the clock starts, and open it repeatedly into a separate `plain` buffer. Reusing the counter is harmless here, because the same packet is opened each time and no traffic is involved. The separate buffer means slightly more memory is touched than with in-place work, but two buffers of packet size are small enough that I expect little effect. The clock is read once per 256 packets, so reading it hardly weighs on the result, and the run overshoots `duration` by at most about one such batch.

`awg::Open` returns false when the tag does not verify, and a rate computed from rejected packets would be misleading. `OpenCeiling` therefore returns `std::nullopt` on the first failure, and `Run` writes a message to standard error and returns 1 before any namespace is created. With a working cipher this path is never taken. Checking every call costs one branch per packet, which is negligible beside authenticating and decrypting it.

The introductory comment speaks of a single ceiling, namely what one thread can seal, so it has to mention opening too. The program takes about one second longer, since the new measurement uses the same fixed `1s` as the seal one. A check on this should not pin a rate, which depends on the machine. It can confirm that both lines appear before the throughput table and that the opening rate is above zero.

@@ -5,8 +5,8 @@
 // wireguard-go (10.77.0.2 on a TUN device, plain sockets), then pellora-awg
 // (its SOCKS5 bridge). Prints upload (B -> sink) and download (source -> B)
 // with 1 and 4 streams, each the median of 3 runs, the ratio
-// pellora-awg / wireguard-go, and the single-core ChaCha20-Poly1305 ceiling
-// for packets of the tunnel's MTU (what one thread can seal).
+// pellora-awg / wireguard-go, and the single-core ChaCha20-Poly1305 ceilings
+// for packets of the tunnel's MTU (what one thread can seal, and can open).
 //
 //   pellora-awg-bench [seconds-per-run]   (default 2; needs root)
 //
@@ -125,6 +125,25 @@
   return static_cast<double>(counter * kPacket) * 8 / seconds / 1e9;
 }
 
+// Gb/s of one thread opening the same sealed kPacket-byte packet again and
+// again for `duration`; nullopt when its tag does not verify. The plaintext
+// has a buffer of its own: opening in place would destroy the sealed packet.
+std::optional<double> OpenCeiling(std::chrono::milliseconds duration) {
+  const awg::Key key{};
+  std::vector<uint8_t> sealed(kPacket + awg::kTagSize), plain(kPacket);
+  awg::Seal(key, 0, plain, {}, sealed);
+  uint64_t opened = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < duration) {
+    for (int i = 0; i < 256; ++i) {
+      if (!awg::Open(key, 0, sealed, {}, plain)) return std::nullopt;
+      ++opened;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(opened * kPacket) * 8 / seconds / 1e9;
+}
+
 void PrintRow(const char* name, const Figures& f) {
   std::printf("%-14s %10.0f %10.0f %10.0f %10.0f\n", name, f.up[0], f.up[1], f.down[0], f.down[1]);
 }
@@ -135,6 +154,12 @@
     return 2;
   }
   std::printf("single-core ChaCha20-Poly1305 seal, %zu-byte packets: %.2f Gb/s\n", kPacket, SealCeiling(1s));
+  const auto open_ceiling = OpenCeiling(1s);
+  if (!open_ceiling) {
+    std::fprintf(stderr, "a packet sealed for the opening measurement did not verify\n");
+    return 1;
+  }
+  std::printf("single-core ChaCha20-Poly1305 open, %zu-byte packets: %.2f Gb/s\n", kPacket, *open_ceiling);
   NamespaceLab lab;
   const auto server = testing::NewWireguardKeys();
   const auto client = testing::NewWireguardKeys();
